The tables that `show` prints can misreport what a record holds. A field whose text is "0", "-" or "0x0" in every record can lose its column, as if it were unset. A text "-" looks like an unset field. Spaces at either end of a text, or two in a row, blur into the column padding. An empty value in the key/value table prints as nothing.

Operators read these tables to learn what is stored, so keep the column of a field that holds text. Put a text in double quotes, with backslash escapes, where it would otherwise be misread, including one that begins with a quotation mark, and print an empty value as "". Hidden secrets stay hidden, and columns of zero numbers are still left out.

The table decides whether a column is worth printing by looking at finished cell text. `measure` fills a row and lets a cell widen its column if the index is below 3 or `means_nothing` is false. `means_nothing` compares the string with "-", "0" and "0x0". A column that no record widens keeps width 0, and `print` skips it.

That works for numbers and for unset fields, because those strings then say what the field holds. It goes wrong for a field that holds text. `append_text` writes the text into the cell, and after that nothing records whether "0" came from a number or from a stored string. If every record has the text "0" in such a field, the column disappears, although the comment on `Table` promises to drop only fields that are unset.

Take a text field at index 4 of the row, with the text "0" in each of two records. Today both cells are "0", `means_nothing` returns true, the index is not below 3, and `widths_[4]` stays 0. Neither the heading nor the two values are printed. An operator concludes that the field is unset in this store, which is false.

The same loss of information affects cells that are printed. `append_text` gives "-" for an unset field, so a stored text "-" looks identical. `print` separates columns with two spaces, pads them with more, and finally erases the spaces at the end of the line. A text "a  b" therefore reads as two cells, and a trailing space is either lost in the padding or erased.

The key/value table has its own variant. There the second cell is the value in hexadecimal, and the platform allows an empty value, so the cell can be empty. For key bytes 01 02 and no value, the present line is two spaces and "0102", because the rest is padding that gets erased. With the new lines, the same record prints as two spaces, "0102", two spaces and a pair of double quotes.

The cause is that a cell is only a string, so I let a cell carry one more fact. `Cell` has the text and `is_blank`, and `Row` hands out cells instead of strings. `add` resets both members, because rows are reused from record to record and a stale `is_blank` would leak from one record into the next. `measure` then asks `is_blank` and no longer interprets the text.

The fact itself comes from `value_of`, which tool/field_value.h already declares and which returns the form of a field's value. The new `add_field` calls it next to `append_text`. When the form is `text` and the cell is that very text, the cell is never blank. Otherwise the old comparison with "-", "0" and "0x0" decides, so columns of zero numbers and unset fields are left out as before. In the example above, `is_blank` is now false, and `widths_[4]` becomes the larger of 1 and the length of the heading.

I considered deciding blankness from the form alone, with unset and a zero number as the blank cases. That would be tidier, but I would have to be sure how each form is rendered, for instance which fields print "0x0". Keeping the string comparison and exempting real text changes less. Removing "0" from `means_nothing` is no answer either, because every all-zero number column would come back.

Requiring the cell to equal `value.text` also matters for secrets. Without `reveal`, `append_text` writes "(hidden)" for a secret, and quoting must not tell anything about the text behind it. Since the cell then differs from the text, `add_field` leaves it alone. If the secret happens to be the string "(hidden)" itself, the two are equal, but `needs_quotes` returns false for that string, so the cell looks like any other hidden one.

For cells that would be misread I choose quotes, and only where they are needed. Quoting every text would change almost every table for the sake of a few odd values. `needs_quotes` accepts an empty text, "-", a space at either end, and two spaces in a row. A single space inside a text stays unquoted, because columns are at least two spaces apart. A text that begins with a quotation mark is quoted too, otherwise it could pass for one that the table has quoted.

Inside the quotes, `put_in_quotes` sets a backslash before each quotation mark and backslash. So the text "-" prints with quotes around it, while a text that consists of a quotation mark, a hyphen and a quotation mark prints with two escaped marks inside an outer pair. `dumped` from tool/json.h could probably produce the same for printable ASCII, but it means building a JSON value for a table cell. A short loop with its rule beside it seems easier to follow here.

The quoting has to happen while the row is filled, not while it is printed. `measure` and `print_record` should see the same cell, so that the width includes the quotes and the columns stay aligned. The closing quotation mark also protects trailing spaces from the erase at the end of `print`. That erase can stay as it is.

Two places in `fill` need the new cell type as well. A record in an old layout gets "-" for each field that the layout lacks, and those cells must set `is_blank`, or they would keep columns alive that are dropped today. The key/value branch has no `Field` to ask, so it applies `needs_quotes` directly to the hexadecimal string, which can only be true when that string is empty. The cost is one more `value_of` per field in each walk, which I accept for a listing that people read.

A test should pin down a text field beyond the first three columns that holds "0" in every record, and expect its heading and value. Beside it belongs a number field that is 0 everywhere and still has no column. Further cases are the text "-" next to an unset field, a text with a trailing space in the last column, one with two inner spaces, one that begins with a quotation mark, and an empty value in the key/value table. A secret "-" without `reveal` should still print as "(hidden)".

@@ -14,24 +14,52 @@
 namespace vrrpconvert {
 namespace {
 
+// What one column of a line shows.
+struct Cell {
+  std::string text;
+  bool is_blank = false;  // nothing is set here: a column of such cells alone is left out
+};
+
+// Whether a table would blur `text`: it is empty, or reads as the "-" of an unset field, or has spaces that look like
+// the space between columns, or begins like a text that is in quotes already.
+bool needs_quotes(const std::string& text) {
+  if (text.empty() || text == "-") return true;
+  if (text.front() == ' ' || text.back() == ' ') return true;
+  return text.front() == '"' || text.find("  ") != std::string::npos;
+}
+
+// A quotation mark or a backslash inside gets a backslash before it.
+void put_in_quotes(std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  text.swap(quoted);
+}
+
 // The cells of one line. What they held before is overwritten in its place.
 class Row {
  public:
   void clear() { size_ = 0; }
-  std::string& add() {
+  Cell& add() {
     if (size_ == cells_.size()) cells_.emplace_back();
-    cells_[size_].clear();
-    return cells_[size_++];
+    Cell& cell = cells_[size_++];
+    cell.text.clear();
+    cell.is_blank = false;
+    return cell;
   }
   size_t size() const { return size_; }
-  const std::string& operator[](size_t index) const { return cells_[index]; }
+  const Cell& operator[](size_t index) const { return cells_[index]; }
 
  private:
-  std::deque<std::string> cells_;  // what add() gave out stays where it is
+  std::deque<Cell> cells_;  // what add() gave out stays where it is
   size_t size_ = 0;
 };
 
-// The table of one kind: a column a field, but for fields that are unset in every record.
+// The table of one kind: a column a field, but for fields that are unset or zero in every record. A field that holds
+// text is neither, whatever the text is. A text that would be misread is in quotes.
 class Table {
  public:
   Table(const std::string& kind, bool reveal) : title_(title_of(kind)), reveal_(reveal) {
@@ -39,10 +67,10 @@
     const auto all = layouts();
     const auto layout = std::find_if(all.begin(), all.end(), [&](const Layout& l) { return kind == l.kind; });
     has_fields_ = layout != all.end();
-    header_.add() = has_fields_ ? "layout" : "key";
-    if (!has_fields_) header_.add() = "value";
+    header_.add().text = has_fields_ ? "layout" : "key";
+    if (!has_fields_) header_.add().text = "value";
     if (has_fields_) {
-      for (const Field& field : layout->fields) header_.add() = field.heading;
+      for (const Field& field : layout->fields) header_.add().text = field.heading;
     }
     widths_.resize(header_.size(), 0);
   }
@@ -51,7 +79,8 @@
   void measure(const StoredRecord& record) {
     fill(record);
     for (size_t i = 0; i < row_.size(); ++i) {
-      if (i < 3 || !means_nothing(row_[i])) widths_[i] = std::max({widths_[i], row_[i].size(), header_[i].size()});
+      const Cell& cell = row_[i];
+      if (i < 3 || !cell.is_blank) widths_[i] = std::max({widths_[i], cell.text.size(), header_[i].text.size()});
     }
   }
 
@@ -66,14 +95,31 @@
   }
 
  private:
+  // Of a cell that is not a field's own text.
   static bool means_nothing(const std::string& cell) { return cell == "-" || cell == "0" || cell == "0x0"; }
+
+  void add_field(const Field& field, const StoredRecord& record) {
+    const auto bytes = field.in(record.value);
+    const FieldValue value = value_of(field, bytes);
+    Cell& cell = row_.add();
+    append_text(field, bytes, reveal_, cell.text);
+    // The cell of a hidden secret is not the secret's text, and stays as it is.
+    const bool is_own_text = value.form == FieldValue::Form::text && cell.text == value.text;
+    if (!is_own_text) {
+      cell.is_blank = means_nothing(cell.text);
+    } else if (needs_quotes(cell.text)) {
+      put_in_quotes(cell.text);
+    }
+  }
 
   void fill(const StoredRecord& record) {
     row_.clear();
-    std::string& first = row_.add();
+    std::string& first = row_.add().text;
     if (!has_fields_) {
       append_hex(record.key, first);
-      append_hex(record.value, row_.add());
+      std::string& value = row_.add().text;
+      append_hex(record.value, value);
+      if (needs_quotes(value)) put_in_quotes(value);  // an empty value
       return;
     }
     const Layout* layout = layout_of(record);
@@ -83,15 +129,20 @@
     }
     first = layout->layout != nullptr ? layout->layout : "-";
     if (own_key(*layout, record.value) != record.key) first += " under key " + hex_of(record.key);
-    for (const Field& field : layout->fields) append_text(field, field.in(record.value), reveal_, row_.add());
-    while (row_.size() < header_.size()) row_.add() = '-';  // fields that the old layout does not have
+    for (const Field& field : layout->fields) add_field(field, record);
+    while (row_.size() < header_.size()) {  // fields that the old layout does not have
+      Cell& cell = row_.add();
+      cell.text = '-';
+      cell.is_blank = true;
+    }
   }
 
   void print(const Row& row) {
     line_.clear();
     for (size_t i = 0; i < row.size(); ++i) {
       if (widths_[i] == 0) continue;
-      line_.append(2, ' ').append(row[i]).append(std::max(widths_[i], row[i].size()) - row[i].size(), ' ');
+      const std::string& text = row[i].text;
+      line_.append(2, ' ').append(text).append(std::max(widths_[i], text.size()) - text.size(), ' ');
     }
     line_.erase(line_.find_last_not_of(' ') + 1);
     std::cout << line_ << '\n';
